A query over a large volume does avoidable work before and during the live check. Records outside the queried folder are held until every scan has ended. The candidates then go into a node-based map, the attribute names are stored again for each file checked, and the values of a match are copied although nothing else needs them. Please make a query with many candidates cheaper in memory and allocations. The answers must stay the same: same matches and values, same order, same points where `stop` is asked, and same files forgotten as gone.

The cost of `fs_query` is the cost of its candidates. A scan that reads a whole index can name a very large share of the files on a volume, so anything done per record or per candidate is multiplied by that number. The system calls are needed, because each candidate has to be checked live. Much of the bookkeeping around them is not needed, and that is what I want to remove.

The first part is `collectCandidates`. It lets every scan append to one `files` vector and only afterwards walks that vector, testing `isInScope` and moving the survivors into a `std::map` keyed by inode. Until the last scan ends, the vector holds every record of every scan, including those that the scope is going to reject. The map then allocates one tree node for each distinct candidate, although it is only filled once and walked once.

Suppose a query has two scans that each yield 100000 records, of which 50 lie in the queried folder. Today 200000 records with their paths are alive when filtering starts. If each scan's own records are filtered as soon as that scan returns, the peak is 100050: the 50 kept from the first scan plus the 100000 of the second. `Scan` is documented to append to its vector, so I can remember the size before the call and filter only the tail.

The map does two jobs that have to survive: it removes duplicates, and it puts the candidates in inode order. A sorted vector does both without a node per file. The detail to preserve is which record wins when one inode arrives twice. `emplace` does nothing for a key that is already present, so today the first in-scope record wins. `std::stable_sort` by inode followed by `std::unique` on equal inodes keeps the first of each run, which is the same record.

As a concrete case, take scans that yield inode 12 at `/m/a`, then inode 7 at `/m/b`, then inode 12 again at `/m/c`, all in scope. The map ends up with 7 at `/m/b` and 12 at `/m/a`. The stable sort gives 7 at `/m/b`, 12 at `/m/a` and 12 at `/m/c`, and `std::unique` drops the last one. A plain `std::sort` could leave either path for inode 12 in front, so the stability matters and deserves a comment. Two paths for one inode are probably rare, needing another writer between two scans, but the result should not depend on luck.

The second part is `live_attributes`. An instance is made for each candidate that is still there, and its cache is a map from attribute name to value. Every file therefore allocates nodes for the same few names and copies those names as keys, and everything is thrown away before the next file. The names are fixed for the whole query, because `fs_query` already computes them once with `query::attributeNames`.

So I want one `live_attributes` for the query, built over that list of names, with one slot per name and a flag saying whether the slot has been read for the current file. Moving to the next candidate means setting the path and clearing the flags. The old value may stay in its slot, because it is reset when that slot is next read and cannot be returned while the flag is clear. The property that each attribute is read at most once per file is kept.

Finding a slot by name becomes a linear `std::find`. An expression normally names a handful of attributes, and comparing a few short strings is cheaper than building a tree for each file. An expression with hundreds of distinct names would pay more for the search, but each of those names also costs an attribute read, which should dominate. The evaluator's contract says that it asks only for names that `attributeNames` gives, so a name that is not found is a programming error. An `assert` states that, where the present map would quietly read any name it is given.

The third part is what happens on a match. `checkCandidate` calls the lookup again for each name, and the lookup returns by value, so each cached value is copied into `match->values` just before the cache is destroyed. For a file whose `Audio:Year` is 1968 and whose `Audio:Genre` is `Live`, with both attributes named in the query, the 4 bytes of the number and the 5 bytes of the text with its NUL are each copied once more for nothing. With slots, the values can be moved out in name order, and a name the evaluator did not need is read at that point, as it is today. An attribute the file lacks still gives an empty optional in its position.

Moving has a consequence that needs care. After the values are taken, the slots are marked as read but hold moved-from data, so the object must be turned to another file before it is asked again. The path can be moved too, from the candidate into the match, but only after the values are taken, because the slots read through a pointer to that same string. In the other direction, a candidate found gone must keep its path, since `ForgetFiles` removes a record only while it is still at the path given. The path is moved only on the branch that returns true, so a gone candidate can be handed to `goneFiles` whole.

I considered two larger alternatives. Opening each file once and reading through a descriptor would avoid repeated path lookups, but the comment on `checkCandidate` already rules that out as dearer than the reads themselves. Spreading the checks over several threads could save more time. However, `stop` is asked before each candidate, and the command-line tool passes its own function there, so calling it from other threads would change what callers can rely on. Cheaper bookkeeping changes no contract, and it would be useful groundwork for threads anyway.

Error handling stays as it is. If `stop` fires before a scan, or a scan fails, `collectCandidates` returns the status and leaves a partly filled vector that is neither sorted nor fully filtered. That is harmless, because `fs_query` returns on any status other than `B_OK` before it looks at the candidates. In the checking loop, `stop` is still asked before every candidate, and an interruption still breaks out to the code that forgets the files already found gone.

Existing tests of the query should pass without modification, since nothing a caller sees is different. The cases most worth pinning down are the ones that reuse and moving could break. One is two consecutive candidates where the first has an attribute and the second lacks it: the second must report it as absent and not inherit the first file's value. Another is an `||` whose first term decides the result, so that the second attribute is read only when the values are taken and must still appear in its place.

I would also want a query whose scans overlap, checking that a file found by both is given once, and a folder scope checked with and without `subfolders`. A deleted file among live ones should still lose its records after the query, which confirms that its path reaches `ForgetFiles` intact. `std::map` is no longer used directly here, so its include goes, and `<algorithm>` and `<cassert>` come in.

@@ -1,8 +1,9 @@
 // Queries: candidates from the index scans, then the live check of each.
 #include "platform/index/fs_query.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cerrno>
-#include <map>
 #include <utility>
 
 #include "platform/index/fs_index.h"
@@ -23,78 +24,125 @@
     return parentFolder(path) == *scope.folder;
 }
 
-// The candidates of every scan, each file once, keyed by inode.
+// The candidates of every scan, each file once, in the order of their
+// inodes. What a scan gives outside `scope` is dropped before the next
+// scan, so that never more than one scan's worth of it is held.
 status_t collectCandidates(IndexStore* store, const volume_key& volume,
                            const std::vector<query::index_scan>& scans, const query_scope& scope,
                            const std::function<bool()>& stop,
-                           std::map<uint64_t, std::string>* candidates)
-{
-    std::vector<indexed_file> files;
+                           std::vector<indexed_file>* candidates)
+{
+    auto isOutside = [&scope](const indexed_file& file) { return !isInScope(file.path, scope); };
     for (const query::index_scan& scan : scans) {
         if (stop())
             return statusFromErrno(EINTR);
-        status_t status = store->Scan(volume, scan, stop, &files);
+        const size_t before = candidates->size();
+        status_t status = store->Scan(volume, scan, stop, candidates);
         if (status != B_OK)
             return status;
-    }
-    for (indexed_file& file : files) {
-        if (isInScope(file.path, scope))
-            candidates->emplace(file.inode, std::move(file.path));
-    }
+        candidates->erase(
+            std::remove_if(candidates->begin() + before, candidates->end(), isOutside),
+            candidates->end());
+    }
+    // Stable, so that of a file that several scans gave the first stays.
+    std::stable_sort(
+        candidates->begin(), candidates->end(),
+        [](const indexed_file& a, const indexed_file& b) { return a.inode < b.inode; });
+    auto firstRepeated = std::unique(
+        candidates->begin(), candidates->end(),
+        [](const indexed_file& a, const indexed_file& b) { return a.inode == b.inode; });
+    candidates->erase(firstRepeated, candidates->end());
     return B_OK;
 }
 
-// The attributes of one file as the evaluator asks for them, each read
-// once. A query only looks: it tells no hook, so answering it writes
-// nothing to the store but what it removes of files that are gone.
+// The attributes of the file at hand as the evaluator asks for them, each
+// read once. One serves all candidates of a query in turn (TurnTo), with
+// a slot for each name, so that no file costs a table of its own. A query
+// only looks: it tells no hook, so answering it writes nothing to the
+// store but what it removes of files that are gone.
 class live_attributes {
 public:
-    explicit live_attributes(const std::string& path)
-        : fPath(path)
-    {
-    }
-
+    // `names` are those the expression names; they must outlive this.
+    explicit live_attributes(const std::vector<std::string>& names)
+        : fNames(names), fSlots(names.size())
+    {
+    }
+
+    // Makes the file at `path` the one at hand; `path` must stay as it is
+    // while its attributes are asked for.
+    void TurnTo(const std::string& path)
+    {
+        fPath = &path;
+        for (slot& each : fSlots)
+            each.read = false;
+    }
+
+    // For the evaluator, which asks only for names of the expression.
     std::optional<query::attribute_value> operator()(const std::string& name)
     {
-        auto known = fValues.find(name);
-        if (known != fValues.end())
-            return known->second;
+        auto known = std::find(fNames.begin(), fNames.end(), name);
+        assert(known != fNames.end());
+        return ValueAt(static_cast<size_t>(known - fNames.begin()));
+    }
+
+    // Moves the value of every name into `values`, in the names' order,
+    // reading those not asked for yet. TurnTo comes before any other use.
+    void TakeValues(std::vector<std::optional<query::attribute_value>>* values)
+    {
+        values->reserve(fNames.size());
+        for (size_t i = 0; i < fNames.size(); i++)
+            values->push_back(std::move(ValueAt(i)));
+    }
+
+private:
+    struct slot {
+        bool read = false;  // of the file at hand
         std::optional<query::attribute_value> value;
-        query::attribute_value read;
-        if (readTypedAttributeOfPath(fPath, name.c_str(), &read.type, &read.data) == B_OK) {
-            read.data.erase(0, kAttributeTypeHeaderSize);
-            value = std::move(read);
+    };
+
+    std::optional<query::attribute_value>& ValueAt(size_t index)
+    {
+        slot& wanted = fSlots[index];
+        if (!wanted.read) {
+            wanted.value.reset();
+            query::attribute_value live;
+            if (readTypedAttributeOfPath(*fPath, fNames[index].c_str(), &live.type,
+                                         &live.data) == B_OK) {
+                live.data.erase(0, kAttributeTypeHeaderSize);
+                wanted.value = std::move(live);
+            }
+            wanted.read = true;
         }
-        return fValues.emplace(name, std::move(value)).first->second;
-    }
-
-private:
-    const std::string& fPath;
-    std::map<std::string, std::optional<query::attribute_value>> fValues;
+        return wanted.value;
+    }
+
+    const std::vector<std::string>& fNames;
+    std::vector<slot> fSlots;  // one for each of fNames
+    const std::string* fPath = nullptr;
 };
 
-// Checks the file recorded at `path` with `inode` against `expression`;
-// false with `gone` set when that file is no longer there. The path is
+// Checks the file recorded as `candidate` against `expression`, reading
+// it through `attributes`; false with `gone` set when that file is no
+// longer there. Only a match takes the candidate's path. The path is
 // looked up for each call, as a reader that only looks may: the check is
 // of what the path names now, the inode the one recorded; opening the
 // node would cost more than all its reads.
-bool checkCandidate(const volume_key& volume, uint64_t inode, const std::string& path,
-                    const query::normal_form& expression, const std::vector<std::string>& names,
+bool checkCandidate(const volume_key& volume, indexed_file* candidate,
+                    const query::normal_form& expression, live_attributes* attributes,
                     query_match* match, bool* gone)
 {
     // A file that cannot be looked at now is not reported, but keeps its
     // records.
-    recorded_file file = lookAtRecordedFile(volume, inode, path);
+    recorded_file file = lookAtRecordedFile(volume, candidate->inode, candidate->path);
     *gone = file == recorded_file::gone;
     if (file != recorded_file::there)
         return false;
-    live_attributes attributes(path);
-    if (!query::evaluate(expression, std::ref(attributes)))
+    attributes->TurnTo(candidate->path);
+    if (!query::evaluate(expression, std::ref(*attributes)))
         return false;
-    match->path = path;
-    match->values.reserve(names.size());
-    for (const std::string& name : names)
-        match->values.push_back(attributes(name));
+    // The values first: they are read by the path.
+    attributes->TakeValues(&match->values);
+    match->path = std::move(candidate->path);
     return true;
 }
 
@@ -150,23 +198,24 @@
     IndexStore* store = processIndexStore(&status);
     if (store == nullptr)
         return status;
-    std::map<uint64_t, std::string> candidates;
+    std::vector<indexed_file> candidates;
     status = collectCandidates(store, *volume, scans, scope, stop, &candidates);
     if (status != B_OK)
         return status;
     std::vector<indexed_file> goneFiles;
     const std::vector<std::string> names = query::attributeNames(expression);
-    for (const auto& [inode, path] : candidates) {
+    live_attributes attributes(names);
+    for (indexed_file& candidate : candidates) {
         if (stop()) {
             status = statusFromErrno(EINTR);
             break;
         }
         query_match match;
         bool gone = false;
-        if (checkCandidate(*volume, inode, path, expression, names, &match, &gone))
+        if (checkCandidate(*volume, &candidate, expression, &attributes, &match, &gone))
             matches->push_back(std::move(match));
         else if (gone)
-            goneFiles.push_back({inode, path});
+            goneFiles.push_back(std::move(candidate));
     }
     store->ForgetFiles(*volume, goneFiles);
     return status;
